The add tests mostly try one source at a time, so several promises of the conflict policies go unchecked. Please cover a selection that mixes a free name with a taken one under each policy, a replaced folder losing its old content, and two new items with one name under ask. A recovery record should be shown to survive a replace, and a failure of the deleting run should leave the archive untouched, as a failure of the adding run must. Refusals should be checked alike: same bytes, no program run, nothing left behind. The password test should also check for leftovers.

The part of the add that can hurt a user is what happens to entries already in the archive, and the present cases look at that mostly through one source at a time. `TakenNameFollowsThePolicy` offers a single `Informe.pdf` against an archive that holds `docs/informe.pdf`. With one source, skip drops the whole selection, so nothing shows that skip leaves out only the item whose name is taken.

A selection of `Fotos` and `Informe.pdf` into `docs/` separates the policies properly. `Fotos` is free and `Informe.pdf` is taken, so ask must refuse the whole selection with a conflict naming `Informe.pdf`, while the three other policies must all add `Fotos`. They differ in the reports the archive ends up with, and I can state that as a map from entry path to content.

For skip the map holds only `docs/informe.pdf` with `old report`. For keep both it also holds `docs/Informe 2.pdf` with `new report`. For replace it holds only `docs/Informe.pdf` with `new report`. The expected listing is then `kSampleListing` without the old report, plus the two `Fotos` entries and the keys of the map, so listing and contents cannot disagree inside the test.

I also want to know which runs the program gets for such a selection. Replace is the only one of the three that has to delete anything, so I count the runs whose command word is `d` and expect one for replace and none for the others. I do not fix the total number of runs here, because that is a detail of how the editor batches its work and the listing already settles the outcome.

Replacing a folder needs its own case. The policy's declaration says that a replaced folder loses all its content, which is easy to confuse with merging. The fixture gets `other/docs/c.txt`, so that a folder called `docs` can be added at the root, where the sample already has one. With replace the listing must be `docs/`, `docs/c.txt` and `Readme.txt`: a merge would leave `docs/a.txt` behind, and too wide a deletion would take `Readme.txt`. Skip on the same folder must leave the bytes alone, so I check that first on the same archive.

In that folder case I only require that the first run is `d` and the last is `a`. The arguments used to delete a folder with everything below it are not something I can derive from the tests, and pinning them would tie the case to a form that the editor may be free to choose.

The refusal checks are written out by hand each time, and they are uneven. The ask case in `TakenNameFollowsThePolicy` compares the failure but does not look at the archive before skip runs. The two-items case checks the bytes and the leftovers but not whether a program ran. A fixture helper, `expectRefused`, takes the target, the sources, the policy and the expected failure. It checks the failure itself, the unchanged bytes, an unchanged number of recorded runs, and finally `expectNothingLeft`.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test. For the table of unsafe inputs that is an advantage, since a row that is wrongly accepted is reported and the remaining rows still run under their own `SCOPED_TRACE`. No check is lost: the bytes, the failure and the leftovers are compared for each row as before, and the final check that no run was recorded stays. After the table I add a selection of `Fotos` and `link.pdf`, because a harmless first source must not let a refused second one through.

For two new items with the same name, the present lines try keep both and replace only. Ask is the policy that the model uses first, so it deserves the same check. With `new/Informe.pdf` and `other/Informe.pdf` aimed at the root, both policies must give a conflict carrying `Informe.pdf`. Skip is left out of that loop, because the policy's wording speaks of names that exist and does not say plainly what it does between two new items.

The recovery record is a promise with no case here. The editor's declaration says that `runRAR` passes `-rr5%` when the archive has such a record, and a replace gives two runs that both rewrite the copy. I build the sample once with `-rr5%` and once without, confirm through `RARArchiveEngine` that the sample is what I think it is, and replace the report. Both runs must carry the switch exactly when the record existed, and the listing afterwards must give the same `hasRecoveryRecord`. The second round matters, because an editor that always passed the switch would satisfy the first one while quietly adding a record to other archives.

`FailedAddLeavesArchiveAndNoLinksBehind` fails only the `a` run. Its wrapper exits with 7 when the first argument is `a` and hands everything else to the real program, so under replace the `d` run succeeds. A deleting run that fails is never tried, and an editor that ignored its status could go on to add. I turn the wrapper into a table of command and exit status: `d` with 7, `a` with 7, and `a` with 11, which the command runner is declared to turn into `wrongPassword`.

For the `d` row, the present wrapper lets the run through and fails only later, with the message for code 7 coming from `a`. The new wrapper stops at `d`, and the same message must come from there. The comparison stays on messages, as it is now, and every row checks the bytes and the leftovers. I keep the test's name, because a replace that stops at its first run is still a failed add.

The password loop finishes with the encryption flags and never calls `expectNothingLeft`. It is the place where a left-over file would be most unwelcome, so the call goes at the end of each round, after the listing. The archive is recreated at the same path for every row, so the expected content of the work folder is the same each time.

The remaining change is small: `<map>` has to be included for the table of reports. The new expectations rest on the declared policies, the declared behaviour of the command runner and the patterns that the present cases already establish. I stay away from guesses such as the name of a third copy or the exact text for a name with wildcards. If one of the new cases fails, it should point at a broken promise and not at an assumption of mine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace vexa {
@@ -51,6 +52,8 @@
         // checked below shows.
         writeFile(folder / "new/Fotos/._x.jpg", std::string("\x00\x05\x16\x07", 4) + "fork\n");
         writeFile(folder / "other/Informe.pdf", "another report\n");
+        // A folder named like the archive's `docs` that shares no file with it.
+        writeFile(folder / "other/docs/c.txt", "gamma\n");
         fs::create_directory(folder / "work");
         // The links folder is made in the temporary folder; a private one shows leftovers.
         fs::create_directory(folder / "tmp");
@@ -88,6 +91,20 @@
         EXPECT_TRUE(namesIn(folder / "tmp").empty());
     }
 
+    // Runs an add that must fail with `expected` before any program runs, leaving the archive's
+    // bytes as they were and no temporary files.
+    void expectRefused(const std::string& target, const std::vector<fs::path>& sources,
+                       Policy policy, const ArchiveFailure& expected) {
+        const std::string before = readFile(archive);
+        const std::size_t runsBefore = recordedRuns(log).size();
+        auto failure = failureOf([&] { add(target, sources, policy); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, expected);
+        EXPECT_EQ(readFile(archive), before);
+        EXPECT_EQ(recordedRuns(log).size(), runsBefore) << "a refused add runs no program";
+        expectNothingLeft();
+    }
+
     // Members are built in declaration order, so `folder` must stay before `log` and `archive`,
     // which are paths inside it.
     TemporaryDirectory folder;
@@ -101,9 +118,8 @@
 TEST_F(RARAddTest, TakenNameFollowsThePolicy) {
     makeSample();
     const std::string before = readFile(archive);
-    auto asked = failureOf([&] { add("docs/", {folder / "new/Informe.pdf"}, Policy::ask); });
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(*asked, ArchiveFailure::conflict("Informe.pdf"));
+    expectRefused("docs/", {folder / "new/Informe.pdf"}, Policy::ask,
+                  ArchiveFailure::conflict("Informe.pdf"));
     // Skip drops the only source, so the archive keeps its exact bytes.
     add("docs/", {folder / "new/Informe.pdf"}, Policy::skip);
     EXPECT_EQ(readFile(archive), before);
@@ -138,6 +154,67 @@
     expectNothingLeft();
 }
 
+TEST_F(RARAddTest, SelectionWithOneTakenNameFollowsThePolicy) {
+    makeSample();
+    // Fotos is free in `docs` and Informe.pdf is taken, so ask refuses both.
+    const std::vector<fs::path> sources{folder / "new/Fotos", folder / "new/Informe.pdf"};
+    expectRefused("docs/", sources, Policy::ask, ArchiveFailure::conflict("Informe.pdf"));
+
+    struct Row {
+        const char* name;
+        Policy policy;
+        // Every report the archive must hold afterwards, with its content.
+        std::map<std::string, std::string> reports;
+    };
+    const std::vector<Row> rows{
+        {"skip", Policy::skip, {{"docs/informe.pdf", "old report\n"}}},
+        {"keepBoth",
+         Policy::keepBoth,
+         {{"docs/informe.pdf", "old report\n"}, {"docs/Informe 2.pdf", "new report\n"}}},
+        {"replace", Policy::replace, {{"docs/Informe.pdf", "new report\n"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(archive);
+        fs::remove(log);
+        makeSample();
+        add("docs/", sources, row.policy);
+        auto expected = kSampleListing;
+        expected.erase("docs/informe.pdf");
+        expected.insert({"docs/Fotos/", "docs/Fotos/x.jpg"});
+        for (const auto& [path, content] : row.reports) {
+            expected.insert(path);
+            EXPECT_EQ(unrarBytes(archive, path), content) << path;
+        }
+        EXPECT_EQ(listedPaths(archive), expected);
+        EXPECT_EQ(unrarBytes(archive, "docs/Fotos/x.jpg"), "picture\n");
+        // Only replace has an old entry to delete.
+        const auto runs = recordedRuns(log);
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [](const std::vector<std::string>& run) { return run[0] == "d"; }),
+                  row.policy == Policy::replace ? 1 : 0);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(RARAddTest, ReplacedFolderLosesItsOldContent) {
+    makeSample();
+    const std::string before = readFile(archive);
+    add("", {folder / "other/docs"}, Policy::skip);
+    EXPECT_EQ(readFile(archive), before);
+
+    // The new `docs` takes the place of the old one and is not merged with it.
+    add("", {folder / "other/docs"}, Policy::replace);
+    EXPECT_EQ(listedPaths(archive), (std::set<std::string>{"docs/", "docs/c.txt", "Readme.txt"}));
+    EXPECT_EQ(unrarBytes(archive, "docs/c.txt"), "gamma\n");
+    EXPECT_EQ(unrarBytes(archive, "Readme.txt"), "read me\n");
+    const auto runs = recordedRuns(log);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front()[0], "d");
+    EXPECT_EQ(runs.back()[0], "a");
+    expectNothingLeft();
+}
+
 TEST_F(RARAddTest, FolderGoesToTheRootWithoutResourceForksAndAgainAsNumberedCopy) {
     makeSample();
     add("", {folder / "new/Fotos"}, Policy::ask);
@@ -166,22 +243,18 @@
     EXPECT_EQ(unrarBytes(archive, "docs/sub/Informe.pdf"), "new report\n");
     EXPECT_EQ(unrarBytes(archive, "docs/sub/Informe 2.pdf"), "another report\n");
 
-    const std::string before = readFile(archive);
-    // Replace cannot settle a clash between two new items, so it fails as a conflict and the
-    // archive stays untouched.
-    auto failure = failureOf([&] {
-        add("", {folder / "new/Informe.pdf", folder / "other/Informe.pdf"}, Policy::replace);
-    });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, ArchiveFailure::conflict("Informe.pdf"));
-    EXPECT_EQ(readFile(archive), before);
-    expectNothingLeft();
+    // Neither ask nor replace can settle a clash between two new items, so both fail as a
+    // conflict and the archive stays untouched.
+    for (const Policy policy : {Policy::ask, Policy::replace}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        expectRefused("", {folder / "new/Informe.pdf", folder / "other/Informe.pdf"}, policy,
+                      ArchiveFailure::conflict("Informe.pdf"));
+    }
 }
 
 TEST_F(RARAddTest, RefusesUnsafeTargetsAndSourcesBeforeRunning) {
     makeSample();
     fs::create_symlink(folder / "new/Informe.pdf", folder / "new/link.pdf");
-    const std::string before = readFile(archive);
     struct Row {
         std::string target;
         fs::path source;
@@ -200,13 +273,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source.string() + " -> " + row.target);
-        auto failure = failureOf([&] { add(row.target, {row.source}, Policy::ask); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, row.failure);
-        EXPECT_EQ(readFile(archive), before);
-        expectNothingLeft();
-    }
+        expectRefused(row.target, {row.source}, Policy::ask, row.failure);
+    }
+    // One refused source refuses the whole selection, also when a good one comes first.
+    expectRefused("", {folder / "new/Fotos", folder / "new/link.pdf"}, Policy::ask,
+                  ArchiveFailure::symbolicLink("link.pdf"));
     EXPECT_TRUE(recordedRuns(log).empty());
+}
+
+TEST_F(RARAddTest, RecoveryRecordSurvivesAReplace) {
+    // The second round shows that an archive without a record does not gain one.
+    for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "with a recovery record" : "without a recovery record");
+        fs::remove(archive);
+        fs::remove(log);
+        makeSample(withRecord ? "-rr5%" : "");
+        Progress listing;
+        ASSERT_EQ(RARArchiveEngine().list(archive, listing).hasRecoveryRecord, withRecord);
+        add("docs/", {folder / "new/Informe.pdf"}, Policy::replace);
+        // Both the deleting and the adding run rewrite the copy, so both need the switch.
+        const auto runs = recordedRuns(log);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs)
+            EXPECT_EQ(holds(run, "-rr5%"), withRecord) << run[0];
+        EXPECT_EQ(RARArchiveEngine().list(archive, listing).hasRecoveryRecord, withRecord);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(RARAddTest, PasswordArchivesGetTheirEncryptionForNewFiles) {
@@ -237,26 +329,43 @@
         // folders, which never are.
         for (const auto& entry : RARArchiveEngine(row.password).list(archive, listing).entries)
             EXPECT_EQ(entry.isEncrypted, row.password && !entry.isDirectory) << entry.path;
+        expectNothingLeft();
     }
 }
 
 TEST_F(RARAddTest, FailedAddLeavesArchiveAndNoLinksBehind) {
     makeSample();
     const std::string before = readFile(archive);
-    // A wrapper that exits with 7 whenever the first argument is the `a` command, and hands every
-    // other run to /usr/bin/rar.
-    writeFile(folder / "fails-on-add",
-              "#!/bin/bash\n[ \"$1\" = a ] && exit 7\nexec /usr/bin/rar \"$@\"\n");
-    fs::permissions(folder / "fails-on-add", fs::perms(0755));
-    editor.executable = folder / "fails-on-add";
-    auto failure =
-        failureOf([&] { add("docs/", {folder / "other/Informe.pdf"}, Policy::replace); });
-    ASSERT_TRUE(failure);
-    // Only the messages are compared, and the message must carry the program's exit code.
-    EXPECT_EQ(failure->message(),
-              ArchiveFailure::rarEdit("el compresor terminó con el código 7.").message());
-    EXPECT_EQ(readFile(archive), before);
-    expectNothingLeft();
+    struct Row {
+        std::string command;
+        int status;
+        ArchiveFailure failure;
+    };
+    // Replace deletes with `d` and then adds with `a`, and either run may fail. Exit status 11
+    // stands for a wrong password.
+    const std::vector<Row> rows{
+        {"d", 7, ArchiveFailure::rarEdit("el compresor terminó con el código 7.")},
+        {"a", 7, ArchiveFailure::rarEdit("el compresor terminó con el código 7.")},
+        {"a", 11, ArchiveFailure::wrongPassword()},
+    };
+    for (const auto& row : rows) {
+        const std::string status = std::to_string(row.status);
+        SCOPED_TRACE(row.command + " exits with " + status);
+        // A wrapper that exits with the row's status whenever the first argument is the row's
+        // command, and hands every other run to /usr/bin/rar.
+        writeFile(folder / "failing-rar", "#!/bin/bash\n[ \"$1\" = " + row.command +
+                                              " ] && exit " + status +
+                                              "\nexec /usr/bin/rar \"$@\"\n");
+        fs::permissions(folder / "failing-rar", fs::perms(0755));
+        editor.executable = folder / "failing-rar";
+        auto failure =
+            failureOf([&] { add("docs/", {folder / "other/Informe.pdf"}, Policy::replace); });
+        ASSERT_TRUE(failure);
+        // Only the messages are compared; for status 7 the message must carry the exit code.
+        EXPECT_EQ(failure->message(), row.failure.message());
+        EXPECT_EQ(readFile(archive), before);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(RARAddTest, CancellationWhileTheProgramAddsLeavesNothing) {
